Adding a speaker chooses the new id from a copy of the manifest read before the session's lock is taken. Two additions at the same time can therefore return the same id and leave two people on one speaker. Removing a speaker has a similar gap: the transcript files are rewritten without the lock, so two removals at once can bring back an assignment that one of them has just cleared.

Please make simultaneous additions get different ids, and make simultaneous removals keep each other's result. Error texts, the ids a single caller gets and the order of steps in a removal should stay as they are.

The weak point is the helper `edit_speaker_map`. It loads the manifest through `folder_of`, runs `before_edit` on that copy, and only then calls `update_manifest`, which reads the file again under the session's lock. The check and the change therefore look at two different reads of the manifest, and nothing prevents another writer from saving in between.

For a rename this does no harm, because a rename passes an empty check and works only on the labels it receives under the lock. Adding a speaker is different. Its check computes `id` from `m.speaker_map` and the transcripts, and its change pushes a label with that `id` without looking at the map again. The lock keeps both labels from being lost, but it does not keep them from sharing a number.

Take a session whose highest id in use is 10000, and let two callers add Ann and Ben at the same time. Under the present lines both checks can see 10000 and both set `id` to 10001. The two changes then run one after the other, and the map ends with two labels for 10001. Both callers receive 10001 as a success, so neither can tell that anything went wrong, and a later rename or removal of that id affects both people.

With the new lines the id is chosen inside the locked change. Whoever gets the lock first sees 10000 and stores 10001. The other reads the saved manifest, sees 10001 and stores 10002. A single caller gets 10001, exactly as today, because the arithmetic is the same: start at `FIRST_ADDED_CLUSTER_ID - 1`, take the maximum over labels and segments, and add one.

One alternative is to keep the early check and test again under the lock whether the id is still free, retrying when it is not. That needs a loop and a second way to fail, and the early answer would be worth nothing anyway. I prefer a single callback that both decides and changes. It returns an optional `AppError`, so a refusal is part of the same step, and the separate `before_edit` parameter is no longer needed.

A refusal has to leave the manifest alone. The recorder's `update_manifest` takes a callback without a result, so it would go on to compare and possibly save after a refusal. `records::edit_manifest` is made for this case: its callback answers whether to go on, and false means the file stays byte for byte. For true, its contract is the same as that of `records::update_manifest`, which saves only when the text differs. I answer true for every change that is not refused, so a rename to the same label should still write nothing.

I keep the first load through `folder_of`, although no decision rests on it any more. It refuses a folder with a missing or broken manifest before the lock is touched, and it keeps the present wording for that case. The comment above it has to say that the copy may already be out of date, or someone will be tempted to base a check on it again.

Errors that come from the store itself now reach this code as `records::ManifestError` instead of the recorder's own error. The recorder declares `manifest_store_error` for this translation, so a small `store_error` helper passes them through it and wraps the message in `AppError::recording`. The recorder's `update_manifest` probably does the same internally, which would keep the texts identical. That is worth confirming by comparing the message for an unwritable manifest.

The search for the id moves into `free_cluster_id`, which takes the folder and the labels. It still calls `largest_segment_speaker`, so the transcripts are now parsed while the lock is held. That makes the hold longer for a long meeting, but adding a speaker is a rare action. Searching before the lock would also leave a window in which the segments could change. As far as its code goes, the search only reads files, so it cannot block on the lock its caller holds.

The upper bound stays as it is. If a label or a segment carries 4294967295, the next id would wrap to 0, so `free_cluster_id` returns none and the caller still gets "no free speaker id". The difference is that the refusal now happens under the lock, so the store's lock file beside the manifest may be created even though the manifest is not written.

Removal needs the same care for the transcripts. At present the label is dropped through the manifest helper, and then `remove_speaker_cluster` calls `unassign_in_file` for each transcript with no lock at all. That function evidently reads a file, clears the matching segments and replaces the whole file. Suppose one segment belongs to cluster 0 and another to cluster 1, and both clusters are removed at once. Each call can read both assignments and clear its own, and the later write puts the other's back. Both calls report success, yet one cluster still has its segment.

The new `unassign_in_transcripts` takes `records::lock_session` before it looks at either file and holds it until both are done. The second removal then reads what the first has written, and both segments end up without a speaker. This protects against callers that honour the session's lock. Whether the code that produces transcripts in the first place also takes it still has to be checked, and I make no claim about it here.

I considered doing the whole removal under one hold. The store forbids calling `update_manifest` or `edit_manifest` while `lock_session` is held, and clearing the segments inside the manifest callback would write the transcripts before the manifest is saved. That would reverse the documented order, in which a transcript failure leaves the label already gone. Two holds keep that order. An addition that slips in between them still finds the old id on the segments, so it does not reuse that id.

A test should start several threads that each add a speaker to one session, then expect distinct ids starting at 10000 and one label per id. A second test should remove different clusters from parallel threads and expect both transcripts to have none of those ids left. The existing expectations for a blank name, for exhausted ids and for removing an unknown cluster such as 42 should hold unchanged. So should the one that labels clusters 200 + t, probably from parallel threads, since renames already work only on the labels read under the lock.

@@ -3,8 +3,9 @@
  * two sources: the segments of the transcript files, which give speech time and a sample, and the
  * labels in the manifest's speaker map, which give a name and contact details. Either may know an
  * id the other lacks, so listing merges them and adding looks at both for a free id. Label changes
- * share one helper that edits the speaker map, while removing a cluster also rewrites the
- * transcripts.
+ * share one helper that decides on and makes the change under the session's lock, so that editors
+ * working at the same time see each other's labels. Removing a cluster also rewrites the
+ * transcripts, under a second hold of the same lock.
  */
 #include "app_core/sessions/session_speakers.hpp"
 
@@ -36,21 +37,29 @@
 constexpr std::size_t kSampleChars = 120;
 constexpr std::size_t kDefaultLetters = 26;
 
-// The speaker-map edit: the manifest loaded through the recorder, then changed under the session's lock
-// and saved only when its text changed. `before_edit` sees the loaded record and may refuse.
+// A failure of the manifest store, worded as the recorder words it.
+AppError store_error(const records::ManifestError& e) {
+    return AppError::recording(recording::recorder::manifest_store_error(e).message());
+}
+
+// The speaker-map edit: read, decided on and saved under one hold of the session's lock, and saved only
+// when its text changed. `change` sees the labels as they stand under the lock; it may refuse by
+// returning an error, and then nothing is saved.
 std::expected<void, AppError> edit_speaker_map(
-    const fs::path& dir, const std::function<std::optional<AppError>(const records::SessionManifest&)>& before_edit,
-    const std::function<void(std::vector<records::SpeakerLabel>&)>& change) {
-    // Loaded through the recorder first, so a folder it cannot open is refused before any change.
-    // The check may be empty, in which case the edit goes straight on.
+    const fs::path& dir, const std::function<std::optional<AppError>(std::vector<records::SpeakerLabel>&)>& change) {
+    // Loaded through the recorder first, so a folder it cannot open is refused before the lock is
+    // taken. Nothing may be decided from this copy: another editor can save before the lock is ours.
     auto folder = recording::recorder::folder_of(dir, records::load_manifest(dir));
     if (!folder) return std::unexpected(AppError::recording(folder.error().message()));
-    if (before_edit)
-        if (auto refused = before_edit(folder->manifest)) return std::unexpected(*refused);
+    std::optional<AppError> refused;
     // Only the speaker map is handed to `change`, which keeps callers from altering other parts of
     // the manifest here.
-    auto updated = recording::recorder::update_manifest(*folder, [&](records::SessionManifest& m) { change(m.speaker_map); });
-    if (!updated) return std::unexpected(AppError::recording(updated.error().message()));
+    auto updated = records::edit_manifest(dir, [&](records::SessionManifest& m) {
+        refused = change(m.speaker_map);
+        return !refused;
+    });
+    if (refused) return std::unexpected(*refused);
+    if (!updated) return std::unexpected(store_error(updated.error()));
     return {};
 }
 
@@ -93,6 +102,22 @@
     return largest;
 }
 
+// The id for an added speaker: one above every id in use, on the given labels or on a segment of the
+// folder's transcripts; none when no higher id exists. Called under the session's lock, as the answer
+// holds only until the next label is saved.
+std::optional<std::uint32_t> free_cluster_id(const fs::path& dir, const std::vector<records::SpeakerLabel>& labels) {
+    // Starts one below the first id for added speakers, so that a session without higher ids gets
+    // exactly that one.
+    std::uint32_t largest = FIRST_ADDED_CLUSTER_ID - 1;
+    for (const auto& l : labels) largest = std::max(largest, l.cluster_id);
+    // The transcripts are searched too, because a segment may carry an id that has no label;
+    // reusing it would give that speech to the new speaker.
+    largest = std::max(largest, largest_segment_speaker(dir).value_or(0));
+    // The next id would wrap to 0, which is a real diarization cluster.
+    if (largest == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return largest + 1;
+}
+
 // Positions 0 to 25 give Person A to Person Z. Every later position is held at 25 and gives Person
 // Z again, so the letter never runs past the alphabet.
 std::string default_name(std::size_t position) {
@@ -124,6 +149,23 @@
         return std::unexpected(AppError::io(fmt::format("write {}: {}", path.string(), w.error().message())));
     logging::info(kLogTarget, "remove_speaker_cluster: {} session={} cluster={} segments_cleared={}", path.filename().string(),
                   session_id, cluster_id, cleared);
+    return {};
+}
+
+// Clears the cluster in both transcript files under the session's lock. Without it, two removals at
+// once could each write back a copy that still carries the other's cluster.
+std::expected<void, AppError> unassign_in_transcripts(const fs::path& dir, std::string_view session_id, std::uint32_t cluster_id) {
+    // Held from the first read to the last write. The manifest must not be edited in here, since
+    // that takes the same lock.
+    const auto lock = records::lock_session(dir);
+    if (!lock) return std::unexpected(store_error(lock.error()));
+    for (const char* name : {"transcript.dedup.json", "transcript.json"}) {
+        const fs::path path = dir / name;
+        // Checked first because unassign_in_file treats a file it cannot read as an error, and a
+        // session need not have both transcripts.
+        if (!syncsafe::is_own_file(path)) continue;
+        if (auto r = unassign_in_file(path, session_id, cluster_id); !r) return r;
+    }
     return {};
 }
 
@@ -225,25 +267,14 @@
     // drop the label.
     if (name.empty()) return std::unexpected(AppError::config("display_name is required"));
     std::uint32_t id = 0;
-    auto edited = edit_speaker_map(
-        *dir,
-        [&](const records::SessionManifest& m) -> std::optional<AppError> {
-            // Starts one below the first id for added speakers, so that a session without higher
-            // ids gets exactly that one.
-            std::uint32_t largest = FIRST_ADDED_CLUSTER_ID - 1;
-            for (const auto& l : m.speaker_map) largest = std::max(largest, l.cluster_id);
-            // The transcripts are searched too, because a segment may carry an id that has no
-            // label; reusing it would give that speech to the new speaker.
-            largest = std::max(largest, largest_segment_speaker(*dir).value_or(0));
-            // The next id would wrap to 0, which is a real diarization cluster.
-            if (largest == std::numeric_limits<std::uint32_t>::max()) return AppError::config("no free speaker id");
-            id = largest + 1;
-            return std::nullopt;
-        },
-        [&](std::vector<records::SpeakerLabel>& labels) {
-            // `id` was set by the check above, which edit_speaker_map runs before this change.
-            labels.push_back({id, name, email, voiceprint_id, std::nullopt, std::nullopt});
-        });
+    auto edited = edit_speaker_map(*dir, [&](std::vector<records::SpeakerLabel>& labels) -> std::optional<AppError> {
+        // Chosen and stored under one hold of the lock, so two additions at once get two ids.
+        const auto free_id = free_cluster_id(*dir, labels);
+        if (!free_id) return AppError::config("no free speaker id");
+        id = *free_id;
+        labels.push_back({id, name, email, voiceprint_id, std::nullopt, std::nullopt});
+        return std::nullopt;
+    });
     if (!edited) return std::unexpected(edited.error());
     logging::info(kLogTarget, "add_session_speaker: session={} cluster={} name={} email={}", session_id, id, display_name,
                   email.value_or(""));
@@ -257,12 +288,13 @@
     if (!dir) return std::unexpected(dir.error());
     const std::string name(text::trim_white_space(display_name));
     const auto mail = trimmed_or_none(email);
-    return edit_speaker_map(*dir, {}, [&](std::vector<records::SpeakerLabel>& labels) {
+    return edit_speaker_map(*dir, [&](std::vector<records::SpeakerLabel>& labels) -> std::optional<AppError> {
         // The old label goes first, so a cluster ends up with one label, or with none if the name
         // is blank. The new label takes nothing from the old one: a stored voiceprint id is gone
         // after a rename.
         drop_labels(labels, cluster_id);
         if (!name.empty()) labels.push_back({cluster_id, name, mail, std::nullopt, std::nullopt, std::nullopt});
+        return std::nullopt;
     });
 }
 
@@ -271,16 +303,14 @@
     if (!dir) return std::unexpected(dir.error());
     // The label goes before the segments. If a transcript then fails, the call returns an error
     // with the label already removed; calling again is fine, as labels and segments already
-    // cleared simply do not match.
-    if (auto edited = edit_speaker_map(*dir, {}, [&](auto& labels) { drop_labels(labels, cluster_id); }); !edited) return edited;
-    for (const char* name : {"transcript.dedup.json", "transcript.json"}) {
-        const fs::path path = *dir / name;
-        // Checked first because unassign_in_file treats a file it cannot read as an error, and a
-        // session need not have both transcripts.
-        if (!syncsafe::is_own_file(path)) continue;
-        if (auto r = unassign_in_file(path, session_id, cluster_id); !r) return r;
-    }
-    return {};
+    // cleared simply do not match. Each step takes the session's lock for itself. A speaker added
+    // between the two does not get this id while a segment still carries it.
+    const auto drop = [&](std::vector<records::SpeakerLabel>& labels) -> std::optional<AppError> {
+        drop_labels(labels, cluster_id);
+        return std::nullopt;
+    };
+    if (auto edited = edit_speaker_map(*dir, drop); !edited) return edited;
+    return unassign_in_transcripts(*dir, session_id, cluster_id);
 }
 
 }  // namespace app_core::sessions
